One chunk file that the disk refuses to read currently stops the whole upload pass. The later chunks of that walk stay unsent, and so does every newer walk. If the fault lasts, each retry stops at the same place, and a walk that was just finished never reaches the server. An unreadable file should hold back only its own chunk and the finish of its own walk. Everything else should still go out in the same pass. The fault must stay readable as the walk's last error, the chunk must not count as sent or lost, and retries must keep their growing delay.

A pass gives each unfinished session a turn, and `uploadSession` returns either `Turn::next` or `Turn::stop`. When a chunk read comes back as `Outcome::failed`, the turn writes "disk: " plus the error into `lastError`, saves the manifest and returns `Turn::stop`. `runPass` treats every `stop` alike: it schedules a retry, emits `passEnded` and returns. So a single bad file ends the pass for all sessions that come after it.

For a transport failure or a server error, stopping makes sense, because the next session would probably meet the same trouble. A failed read says nothing about the network, and usually nothing about other files either. The comment beside it calls it "Perhaps a passing fault", but if the fault does not pass, every later attempt ends at the same chunk. Because sessions are ordered by `createdAt`, an old walk with one bad file blocks all newer ones for as long as the fault lasts.

Take an older session "a" with `chunkCount` 3 whose chunk 1 fails with "Input/output error", and a newer finished session "b" with two chunks. At present chunk 0 of "a" is sent, the read of chunk 1 fails and the pass ends. Chunk 2 of "a" and all of "b" stay unsent, and the next pass skips chunk 0 and stops at chunk 1 again. With the new lines, chunks 0 and 2 of "a" go out, then both chunks of "b" and its finish request. Only after that is the retry scheduled, with one chunk of "a" still pending.

The loop therefore has to continue past a failed read. The simplest step would be to replace the `co_return Turn::stop` there with `continue`, but that is not enough. The turn would then end as `Turn::next`, `runPass` would reset `m_backoff` to `kFirstBackoff`, and no retry would follow. The bad chunk would wait until some unrelated call happened to start a pass.

So `runPass` has to learn of a third outcome: go on with the others, but come back later. A third enumerator would be the obvious form, but `Turn` is declared in the header, and this change should stay within the source file. Calling `scheduleRetry` from inside the turn does not work well either. Two affected sessions would double the delay twice in one pass, and the timer could fire while the pass is still running. I let the turn end with a file-local exception, `UnreadableChunks`, which `runPass` catches around the `co_await`. Failures from the API already travel through these tasks as exceptions, so the mechanism is not new here.

The throw belongs after the existing `try` block, since inside it `catch (const std::exception &)` would turn it into an ordinary failure and a `stop`. To allow that, the normal path no longer returns from within the `try` but falls through to the end of the function. There a failure is recorded first. One that is not for good returns `Turn::stop`, so a network error still ends the pass even if a file was unreadable earlier in the turn. Otherwise the `unreadable` flag decides between the throw and `Turn::next`. This also covers a session that has an unreadable chunk and is then refused for good by the server, because its bad file still leads to a retry.

`lastError` needs care. Each successful `putChunk` currently resets it, which was harmless while a failed read ended the turn. Now chunk 2 of "a" would erase the message about chunk 1. `markSent` therefore resets the error only while nothing in this turn was unreadable. `leaveForLater` records the first fault and ignores the texts of later ones in the same turn. Once a later pass reads the file and sends the chunk, the flag is false again and the reset clears the message as before.

The chunk must not be counted as delivered. It enters neither `uploaded` nor `lostChunks`, so `doneChunks()` stays below `wantedChunks()` and the finish request for that session does not go out. That condition moves unchanged into `readyToFinish`, and the code that adds "lost_chunks" to the body moves into `finishRequest`. Neither alters what the server receives. The move keeps the turn readable now that its ending has one more case.

There is also an asymmetry in how a read without bytes is handled. For a missing file, the present code looks once more in `unwritten`, in case the chunk was handed over again during the read. For a failed read it does not look. With the new lines, both cases go through `heldBytes`, so a copy in memory is sent whenever the disk could not supply the bytes. A successful read is still sent as read.

Saving changes slightly. The present code saves the manifest at the moment the read fails. If many files of one session are unreadable, a save per file would be wasteful now that the loop goes on. The fault is set in memory at once, and the turn saves once after the loop, when `unsaved` is above zero or something was unreadable. If the turn ends through a failure instead, the failure path saves as it does now.

At the end of the pass I use a single exit for all outcomes. A stopped pass schedules the retry exactly as today. A pass with unreadable files also schedules it, and leaves `m_backoff` to `scheduleRetry`, so a lasting fault does not cause a rescan at the first delay forever. The header says that a pass reaching its end brings the delay back to 2 s. I read that as a pass that left nothing behind, which matches how a failed read is treated today. Only a pass without a stop and without unreadable files resets the delay.

Work that arrives during the pass needs its own rule. If `m_passAgain` is set and the pass was not stopped, the next pass starts at once, so scheduling a retry as well would be redundant. That next pass will meet the bad file itself and schedule the retry when it ends. I still test `m_passAgain` after `passEnded` is emitted, because a directly connected slot may already have started another pass. A stopped pass does not start another one at once, which is how it works today.

Apart from the read fault, the results stay as they are: a missing file without a copy in memory is still recorded as lost and saved immediately, and the save after every `kSentPerSave` chunks remains. The text for disk faults now comes from `diskText`, which the failed write uses too, so both keep the same "disk: " prefix.

A test should use two sessions, with a read fault on the middle chunk of the older one. After one pass, the newer session should be finished on the server, the older one should hold its other chunks, the faulty number should be in neither `uploaded` nor `lostChunks`, and `lastError` should still be the disk text. `retryScheduled()` should be true, and `backoff()` should be larger after a second such pass. Once the fault is cleared and the clock advanced, the last chunk should arrive and the older session should finish. A second case should combine an unreadable file with a transport failure later in the turn and check that the pass still stops there.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
 
 namespace qvn {
 
@@ -24,6 +25,49 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+/// How a fault of the disk is told in a manifest's `lastError`.
+QString diskText(const QString &error)
+{
+    return QStringLiteral("disk: ") + error;
+}
+
+/// Ends the turn of a session that had to leave chunks behind because the disk refused to
+/// read their files. Unlike a failure of the network it says nothing about the other
+/// sessions: the pass gives them their turns and sees to a retry at its end. Caught by
+/// runPass, never passed on to a caller.
+class UnreadableChunks : public std::exception
+{
+public:
+    [[nodiscard]] const char *what() const noexcept override { return "unreadable chunk files"; }
+};
+
+/// The bytes of chunk `seq` while memory still holds them; none once they are on disk only.
+std::optional<QByteArray> heldBytes(const std::map<qint64, QByteArray> &unwritten, qint64 seq)
+{
+    const auto kept = unwritten.find(seq);
+    return kept == unwritten.end() ? std::nullopt : std::optional(kept->second);
+}
+
+/// Whether the finish request may go out: it was asked for and every chunk is delivered or
+/// known lost. A chunk left behind as unreadable is neither.
+bool readyToFinish(const UploadManifest &manifest)
+{
+    return manifest.finished && manifest.finishBody && manifest.doneChunks() >= manifest.wantedChunks();
+}
+
+/// The finish body as the server gets it: the stored one, with the lost chunks named.
+QJsonObject finishRequest(const UploadManifest &manifest)
+{
+    QJsonObject body = objectOf(manifest.finishBody);
+    if (!manifest.lostChunks.empty()) {
+        QJsonArray lost;
+        for (const qint64 n : manifest.lostChunks)
+            lost.append(n);
+        body.insert(QStringLiteral("lost_chunks"), lost);
+    }
+    return body;
 }
 
 /// A refusal that the next pass would meet again: only this session's turn ends.
@@ -169,7 +213,7 @@
                     state.unwritten.erase(kept);
                 return;
             }
-            state.manifest.lastError = QStringLiteral("disk: ") + *error;
+            state.manifest.lastError = diskText(*error);
             save(sessionId);
         });
 }
@@ -427,23 +471,32 @@
     std::stable_sort(
         order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
+    bool stopped = false; // a failure the other sessions would meet as well
+    bool unreadable = false; // chunk files were left behind, the other sessions go on
     for (const auto &[createdAt, id] : order) {
-        const Turn turn = co_await uploadSession(id, api);
+        Turn turn = Turn::next;
+        try {
+            turn = co_await uploadSession(id, api);
+        } catch (const UnreadableChunks &) {
+            unreadable = true;
+        }
         if (!*alive)
             co_return;
         if (turn == Turn::stop) {
-            scheduleRetry();
-            m_passRunning = false;
-            emit passEnded();
-            if (!busy())
-                emit settled();
-            co_return;
-        }
-    }
-    m_backoff = kFirstBackoff;
+            stopped = true;
+            break;
+        }
+    }
+    // Unreadable files are tried again after the same growing delay as a failed pass: a fault
+    // that lasts must not bring a pass every kFirstBackoff. When work arrived meanwhile, the
+    // pass that starts below meets those files itself and sees to the retry.
+    if (stopped || (unreadable && !m_passAgain))
+        scheduleRetry();
+    else if (!unreadable)
+        m_backoff = kFirstBackoff;
     m_passRunning = false;
     emit passEnded();
-    if (m_passAgain)
+    if (m_passAgain && !stopped)
         startPass();
     else if (!busy())
         emit settled();
@@ -456,6 +509,28 @@
     const auto current = [this, &id]() -> SessionState * {
         const auto found = m_sessions.find(id);
         return found == m_sessions.end() ? nullptr : &found->second;
+    };
+    // A file the disk refuses to read holds up its own chunk (and so the finish), not the
+    // chunks after it. It is never counted as sent or lost: a later pass reads it again.
+    bool unreadable = false;
+    const auto leaveForLater = [&unreadable](UploadManifest &manifest, const QString &error) {
+        // The first fault of the turn is the one told.
+        if (!std::exchange(unreadable, true))
+            manifest.lastError = diskText(error);
+    };
+    int unsaved = 0; // chunks sent since the manifest was last saved
+    const auto markSent = [this, &id, &current, &unreadable, &unsaved](qint64 n) {
+        SessionState *session = current();
+        if (!session)
+            return;
+        session->manifest.uploaded.insert(n);
+        // A chunk that went through does not make up for one left behind in this turn.
+        if (!unreadable)
+            session->manifest.lastError.reset();
+        if (++unsaved == kSentPerSave) {
+            save(id);
+            unsaved = 0;
+        }
     };
     std::optional<QString> failure;
     bool forGood = false;
@@ -474,17 +549,14 @@
         }
         const SessionState *before = current();
         const qint64 count = before ? before->manifest.chunkCount : 0;
-        int unsaved = 0; // chunks sent since the manifest was last saved
         for (qint64 n = 0; n < count; ++n) {
             SessionState *session = current();
             if (!session)
                 co_return Turn::next;
             if (session->manifest.uploaded.contains(n) || session->manifest.lostChunks.contains(n))
                 continue;
-            QByteArray bytes;
-            if (const auto kept = session->unwritten.find(n); kept != session->unwritten.end()) {
-                bytes = kept->second;
-            } else {
+            std::optional<QByteArray> bytes = heldBytes(session->unwritten, n);
+            if (!bytes) {
                 ++m_diskJobs;
                 const UploadDisk::Read read
                     = co_await QFuture<UploadDisk::Read>(m_disk.read(chunkPath(id, n)));
@@ -494,52 +566,30 @@
                 session = current();
                 if (!session)
                     co_return Turn::next;
-                if (read.outcome == UploadDisk::Read::Outcome::failed) {
-                    // Perhaps a passing fault: tried again next pass, never counted as sent.
-                    session->manifest.lastError = QStringLiteral("disk: ") + read.error;
+                // Without bytes from the disk, a copy handed over during the read serves.
+                bytes = read.outcome == UploadDisk::Read::Outcome::ok ? std::optional(read.bytes)
+                                                                      : heldBytes(session->unwritten, n);
+                if (!bytes && read.outcome == UploadDisk::Read::Outcome::failed) {
+                    // Perhaps a passing fault: saved with the turn's other changes.
+                    leaveForLater(session->manifest, read.error);
+                    continue;
+                }
+                if (!bytes) {
+                    // Counted, but its bytes never reached the disk before the app ended.
+                    session->manifest.lostChunks.insert(n);
                     save(id);
-                    co_return Turn::stop;
-                }
-                if (read.outcome == UploadDisk::Read::Outcome::missing) {
-                    if (const auto kept = session->unwritten.find(n); kept != session->unwritten.end()) {
-                        bytes = kept->second;
-                    } else {
-                        // Counted, but its bytes never reached the disk before the app ended.
-                        session->manifest.lostChunks.insert(n);
-                        save(id);
-                        continue;
-                    }
-                } else {
-                    bytes = read.bytes;
+                    continue;
                 }
             }
-            co_await api->putChunk(id, n, bytes);
+            co_await api->putChunk(id, n, *bytes);
             if (!*alive)
                 co_return Turn::stop;
-            if (SessionState *now = current()) {
-                now->manifest.uploaded.insert(n);
-                now->manifest.lastError.reset();
-                if (++unsaved == kSentPerSave) {
-                    save(id);
-                    unsaved = 0;
-                }
-            }
-        }
-        if (unsaved > 0)
+            markSent(n);
+        }
+        if (unsaved > 0 || unreadable)
             save(id);
-        SessionState *session = current();
-        if (!session)
-            co_return Turn::next;
-        const UploadManifest &m = session->manifest;
-        if (m.finished && m.finishBody && m.doneChunks() >= m.wantedChunks()) {
-            QJsonObject body = objectOf(m.finishBody);
-            if (!m.lostChunks.empty()) {
-                QJsonArray lost;
-                for (const qint64 n : m.lostChunks)
-                    lost.append(n);
-                body.insert(QStringLiteral("lost_chunks"), lost);
-            }
-            const CJSON answer = co_await api->finishSession(id, body);
+        if (const SessionState *session = current(); session && readyToFinish(session->manifest)) {
+            const CJSON answer = co_await api->finishSession(id, finishRequest(session->manifest));
             if (!*alive)
                 co_return Turn::stop;
             if (SessionState *now = current()) {
@@ -550,18 +600,24 @@
                 deleteChunks(id);
             }
         }
-        co_return Turn::next;
     } catch (const std::exception &error) {
         failure = userText(error);
         forGood = refusedForGood(error);
     }
     if (!*alive)
         co_return Turn::stop;
-    if (SessionState *session = current()) {
-        session->manifest.lastError = failure;
-        save(id);
-    }
-    co_return forGood ? Turn::next : Turn::stop;
+    if (failure) {
+        if (SessionState *session = current()) {
+            session->manifest.lastError = failure;
+            save(id);
+        }
+        if (!forGood)
+            co_return Turn::stop;
+    }
+    // Thrown out here, where the handler above does not take it for a failed request.
+    if (unreadable)
+        throw UnreadableChunks();
+    co_return Turn::next;
 }
 
 } // namespace qvn
